The season archive tests only meet an existing backup folder that is made by hand and empty. Cover archiving again after a real archive: backed-up files keep their contents, past-season files that turn up later stay put, and newly sent races stay listed.

AnArchivedSeasonIsLeftAlone creates backup_2015_16 itself and leaves it empty, so it shows that the folder's existence marks the season as archived. It does not show what happens to a backup that already holds files. That is the ordinary case: the first call to ArchiveOldSeason fills the folder, and later calls in the same season find it full. The header of ArchiveOldSeason promises that nothing happens then, and a broken promise could cost the operator an old database or the list of sent races.

The fixture's helpers cannot express this. Kept and Archived only ask whether a path exists. If a second call moved a later DB2014.dat over the archived one, Archived("DB2014.dat") would return true before and after the damage. I therefore want a helper that returns a file's contents, built on ReadWholeFile, which the test support already offers beside WriteWholeFile. It takes a path relative to the data folder, so the same helper reaches into the backup folder.

The new case archives for real, then writes two past-season files with the contents "copied back": DB2014.dat, whose name is already in the backup, and Teams2014.VLM, whose name is not. The first would reveal an overwrite, the second a plain move. It also fills row 1 of SentRaces again, because the first call empties the list and an untouched blank row would prove nothing. Row 1 can be assigned safely, since an emptied list still has one blank row.

After the second call, the archived DB2014.dat must still read "DB2014.dat", while the one in the data folder reads "copied back". Were the backup overwritten, the first comparison would get "copied back" and fail. ReadWholeFile returns an empty text for a missing file, so a file that was moved away fails its comparison too. Teams2014.VLM must also be absent from the backup, which rules out a copy. The program itself needs no change, and the case with the empty folder keeps its value, because it isolates the folder as the only marker.

@@ -30,6 +30,8 @@
     bool Archived(const char* name) const {
         return std::filesystem::exists(install.DataFolderPath() / "backup_2015_16" / name);
     }
+    // The contents of a file, its path given from the data folder; "" when it is missing.
+    std::string TextOf(const char* path) const { return ReadWholeFile(install.DataFolderPath() / path); }
     Installation install;
 };
 
@@ -46,6 +48,22 @@
     // An emptied list still has one blank row.
     EXPECT_EQ(SentRaces.Rows.size(), 1u);
     EXPECT_EQ(SentRaces.Row(1).File, "");
+}
+
+TEST_F(SeasonArchiveTest, ASecondArchivingTouchesNeitherTheBackupNorLaterFiles) {
+    ArchiveOldSeason();
+    // Past seasons' files that turn up after the move: one under an archived name, one under a new name.
+    WriteWholeFile(install.DataFolderPath() / "DB2014.dat", "copied back");
+    WriteWholeFile(install.DataFolderPath() / "Teams2014.VLM", "copied back");
+    SentRaces.Row(1).File = "VLM 037 12_21_2015 Daily_Velmora.race";
+    ArchiveOldSeason();
+    // The fixture fills each file with its own name, which tells the archived file from the later one.
+    EXPECT_EQ(TextOf("backup_2015_16/DB2014.dat"), "DB2014.dat");
+    EXPECT_EQ(TextOf("DB2014.dat"), "copied back");
+    EXPECT_EQ(TextOf("Teams2014.VLM"), "copied back");
+    EXPECT_FALSE(Archived("Teams2014.VLM"));
+    // A race sent since the first archiving stays listed.
+    EXPECT_EQ(SentRaces.Row(1).File, "VLM 037 12_21_2015 Daily_Velmora.race");
 }
 
 TEST_F(SeasonArchiveTest, AnArchivedSeasonIsLeftAlone) {
